The per-user settings, Error.log and data folder can't be moved together today. The state folder follows XDG_STATE_HOME, while the settings and data folders come from Qt's standard locations, so a second, separate set of files means redirecting locations that other programs use too.

Let the user set ZVONISTY_HOME to an absolute path, and keep the settings, the log and the data in `config`, `state` and `data` inside it, even when the executable's folder is writable. With a relative path, entering the data folder must fail with a clear reason. Without the variable, the present places stay.

The per-user places come from three functions that each find their own base. PerUserConfigDir asks QStandardPaths for AppConfigLocation, PerUserDataDir asks it for AppDataLocation, and PerUserStateDir reads XDG_STATE_HOME itself because Qt has no location for state. Each result is sensible, but nothing ties the three together. Someone who wants a trial set of contacts, or a set on a removable disk, has to redirect three general desktop locations for the process, and those variables also affect whatever else the process or its children look up there.

The one switch the program has of its own, ZVONISTY_PER_USER, does not help here. With the value 1 it makes UsesPerUserPlaces return true, but it says nothing about where those places are. What is missing is a single folder for all three, so I add the variable ZVONISTY_HOME and leave ZVONISTY_PER_USER with the meaning it has.

I put the decision into the three PerUser functions and not into SetSettingsDir or SetErrorLogDir. EnterUserDataFolder takes its folder from PerUserDataDir, and the settings and log folders chosen at start-up probably come from the other two functions in the same way. If these functions answer correctly, their callers need no knowledge of the variable. A small helper, FolderInHome, returns the named folder inside ZVONISTY_HOME, or an empty string when there is no usable value, and each function falls through to its present code in the empty case.

I considered putting everything flat into one folder, which would save the subfolder names. I prefer `config`, `state` and `data`, because the data folder becomes the working directory, and it is cleaner if it holds the user's directory file without the settings and the log beside it. The subfolders also match the three functions one to one. I don't append AppFolderName there, since the variable belongs to this program alone and the user has already chosen the folder.

UsesPerUserPlaces has to change as well. At present, without ZVONISTY_PER_USER=1, it returns true only when the executable's folder is not writable. A copy unpacked into the user's own folder would therefore disregard ZVONISTY_HOME for its settings and log, although the user set it explicitly. Any non-empty value now makes the function return true before writability is considered.

A relative path is the awkward case. EnterUserDataFolder changes the working directory, so a value such as `zkouska` would mean one folder before that call and another after it. PerUserStateDir already treats a relative XDG_STATE_HOME as if it were not set, and I use the same rule, now in AbsoluteOrEmpty, when the folders are computed. For the data, though, a silent fallback is harmful: the user believes the program is working on a trial file while it opens the usual one. EnterUserDataFolder therefore returns false for a relative ZVONISTY_HOME, before it creates or enters anything, and puts a message with the offending value into `why`.

That is also why UsesPerUserPlaces tests for a non-empty value and not for a valid one. The main program probably enters the data folder only when per-user places are in use, so a relative value has to count as such for the refusal to be reached; that condition in main.cpp should still be checked. The command-line modes for CSV, PDF and synchronisation call ChooseDataPlaces too, and with a relative value their settings and log go to the usual per-user folders. I accept that, because the log needs some valid place even when the value is wrong.

Take ZVONISTY_HOME=/srv/zkouska/ with XDG_STATE_HOME unset and the application name Zvonisty. The present PerUserStateDir ignores the variable and returns the home folder followed by /.local/state/Zvonisty. The new one returns /srv/zkouska/state, and the other two return /srv/zkouska/config and /srv/zkouska/data. The trailing slash does no harm, because cleanPath removes it and WithSlash puts exactly one back; the same pair also handles a bare `/`. With ZVONISTY_HOME=zkouska, the present EnterUserDataFolder goes into the usual data folder, while the new one returns false.

When the variable is unset or empty, FolderInHome returns an empty string, the new test in UsesPerUserPlaces does not apply, and the refusal is skipped. PerUserStateDir still falls back to ~/.local/state for an empty or relative XDG_STATE_HOME, since AbsoluteOrEmpty turns both into an empty base. Existing callers that never set the variable therefore get the folders they get now. The header's description of ZVONISTY_PER_USER remains true, but it does not mention the new variable, so that is worth documenting separately.

Tests should pin down the three subfolders for an absolute value, with and without a trailing slash, and UsesPerUserPlaces returning true beside a writable executable. One case should check that a relative value makes EnterUserDataFolder return false with a non-empty reason and leaves the working directory alone. Another should confirm that an empty value behaves like an unset one. Each of these has to clear the variable afterwards, or it would move the places under the remaining cases.

@@ -19,6 +19,27 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
+// The path when it is absolute, else an empty text.
+QString AbsoluteOrEmpty(const QString& path)
+{
+    return QDir::isRelativePath(path) ? QString() : path;
+}
+
+// ZVONISTY_HOME as the user set it: one folder for the settings, Error.log and the data
+// together. Empty when it is not set.
+QString HomeVariable()
+{
+    return qEnvironmentVariable("ZVONISTY_HOME");
+}
+
+// The folder `name` inside ZVONISTY_HOME. Empty when the variable is not set or holds a relative
+// path, whose meaning would change with the working directory (EnterUserDataFolder sets it).
+QString FolderInHome(const QString& name)
+{
+    const QString home = AbsoluteOrEmpty(HomeVariable());
+    return home.isEmpty() ? home : WithSlash(QDir::cleanPath(home)) + name;
+}
+
 QString AppFolderName()
 {
     const QString name = QCoreApplication::applicationName();
@@ -31,26 +52,38 @@
 {
     if (qEnvironmentVariable("ZVONISTY_PER_USER") == QLatin1String("1"))
         return true;
+    // A relative path counts too: EnterUserDataFolder refuses it and says why.
+    if (!HomeVariable().isEmpty())
+        return true;
     return !QFileInfo(ExecutableDir()).isWritable();
 }
 
 QString PerUserConfigDir()
 {
+    const QString chosen = FolderInHome(QStringLiteral("config"));
+    if (!chosen.isEmpty())
+        return chosen;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/.config/") + AppFolderName() : dir;
 }
 
 QString PerUserStateDir()
 {
+    const QString chosen = FolderInHome(QStringLiteral("state"));
+    if (!chosen.isEmpty())
+        return chosen;
     // Qt has no location for state; the XDG rule: an absolute $XDG_STATE_HOME, else ~/.local/state.
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
+    QString base = AbsoluteOrEmpty(qEnvironmentVariable("XDG_STATE_HOME"));
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QLatin1Char('/') + AppFolderName();
 }
 
 QString PerUserDataDir()
 {
+    const QString chosen = FolderInHome(QStringLiteral("data"));
+    if (!chosen.isEmpty())
+        return chosen;
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return dir.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share/") + AppFolderName() : dir;
 }
@@ -82,6 +115,14 @@
 
 bool EnterUserDataFolder(QString* why)
 {
+    // The usual folder is no substitute for a relative ZVONISTY_HOME: the user asked for another
+    // one and would unknowingly work in the wrong file.
+    const QString home = HomeVariable();
+    if (!home.isEmpty() && QDir::isRelativePath(home)) {
+        if (why)
+            *why = QStringLiteral("Proměnná ZVONISTY_HOME musí obsahovat absolutní cestu, ne %1.").arg(home);
+        return false;
+    }
     const QString dir = PerUserDataDir();
     if (!QDir().mkpath(dir) || !QDir::setCurrent(dir)) {
         if (why)
